When the probe run of this test goes wrong, the test hardly says why. A probe that cannot start looks the same as one that hangs, a crash is judged by an exit code that Qt defines only for a normal exit, and the probe's standard error is dropped. A failed run should say how it ended and show what the probe printed, including variables printed before a crash.

The test starts its own executable with `--probe` and then relies on `QVERIFY(process.waitForFinished(60000))` and `QCOMPARE(process.exitCode(), 0)`. The first check returns false both when the executable cannot be started and when it is still running after 60000 ms, and the failure message shows only the expression. The second check reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only for `NormalExit`. Standard output is read only after both checks have passed, and standard error is not read at all, so the text that would explain a failure is lost.

There is a second loss inside the probe. `printVariables` writes with `std::printf`, and standard output is a pipe when `QProcess` starts the probe, so it is normally fully buffered. If Qt aborts while the application object is made, for example because no platform plugin loads, `abort()` need not flush that buffer. The lines that say which environment Qt was given then never reach the test, although they are the first thing to look at. Reading the output in the test is therefore not enough, and `printVariables` has to call `std::fflush(stdout)` after its loop.

In the test I read both channels directly after the wait, before any check can return from the function. Three separate checks then follow: the process finished, it exited normally, and its exit code is 0. Each one carries a message with the specific problem, followed by the probe's output and errors. For the first two, `errorString()` already distinguishes a failed start, a timeout and a crash. For a non-zero exit code it has nothing useful to say, so that message names the code instead. Forwarding the probe's standard error to the test's own would be shorter, but it would separate that text from the failing row and would still leave the crash to be judged by `exitCode()`.

Take a probe that prints its first variables and is then aborted by signal 6. With the present lines, the test fails on a comparison of `exitCode()` with 0, so at best a bare number appears, which reads like an ordinary exit code. With the new lines, the `exitStatus()` check fails with Qt's description of a crash, the variables already printed, and whatever Qt wrote to standard error. A probe that exits normally with code 3 still fails, now with "exit code 3" and the same two channels.

A successful probe gives the same result as before: its standard output is split into the same lines and compared with the same `expected` list. Text on standard error alone must not fail the test, since Qt may print harmless warnings there, so it appears only in the messages. The 60000 ms limit also stays. No new data row is needed, because the existing rows all go through these checks, and a deliberately crashing probe would need a mode of its own.

@@ -24,6 +24,8 @@
         const char *value = std::getenv(name);
         std::printf("%s %s=%s\n", when, name, value ? value : "<unset>");
     }
+    // Into a pipe the output is buffered: a probe that Qt aborts would take these lines with it.
+    std::fflush(stdout);
 }
 
 int probe(int argc, char **argv)
@@ -93,10 +95,28 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), { "--probe" });
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList lines
-        = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const bool finished = process.waitForFinished(60000);
+    // Read before the checks, so that a probe that failed can still be explained.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const auto explain = [&output, &errors](const QByteArray &problem) {
+        QByteArray text = "probe: ";
+        text += problem;
+        text += "\nits output:\n";
+        text += output;
+        text += "\nits errors:\n";
+        text += errors;
+        return text;
+    };
+    // Says whether the probe failed to start, hung or crashed.
+    const QByteArray processError = process.errorString().toLocal8Bit();
+    QVERIFY2(finished, explain(processError).constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, explain(processError).constData());
+    const QByteArray exitCode = QByteArray::number(process.exitCode());
+    QVERIFY2(process.exitCode() == 0, explain("exit code " + exitCode).constData());
+
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     QStringList expected;
     for (const QString &line : before)
         expected << "before " + line;
